The tests for column and byte positions and for indents use a tab width of four throughout, although the layout defaults to eight and the width is a setting. An implementation that assumed four columns per tab would still pass. Please let the tests lay out rows at any tab width, and cover widths two, three, four and eight for byte and column positions around tabs. Include a double-byte character before a tab. Indents built with tabs should be checked at the same widths, so that an indent takes the requested number of columns.

The helper Tabs4 takes no argument and always sets tab_space_count to 4, so a map built through it can only describe one tab width. The indent check that IndentText gives an empty string for zero columns also passes 4. The header declares tab_space_count as an ordinary field with a default of 8, and IndentText receives the tab width as a parameter, so other widths are normal input. If a constant 4 slipped into the layout or into the indent code, these checks would not notice.

The smallest useful step is to make the width an argument of the helper. I replace Tabs4 with Tabs, which takes a count, and the two calls I have to touch become Tabs(4), so their expectations keep their meaning. I could put a Tabs8 next to Tabs4, but then each further width needs another near-identical function, and a loop over widths would not be possible. The helper sits in an unnamed namespace, so no other file can depend on its old name.

For positions, I want a row whose answers follow directly from the width. The row "a\tb\tc" does that: each letter and its tab together fill exactly one tab stop, so "b" begins at column width and "c" at column 2 * width. The bytes in front of those letters stay at 2 and 4 whatever the width is. At width 4 the map is "123312331", and ByteToColumn for byte 4 gives 8. At width 8 the same row gives "12333333" twice followed by "1", and byte 4 moves to column 16. Under the present helper only the width 4 layout can be produced, so the second result is never compared with anything.

The width of 2 is worth having because each tab then starts one column before the next stop and needs no filler code at all, which makes the map "12121". Width 3 catches code that relies on the width being a power of two. Width 1 would need a different formula for the expected map, because the one I use takes width - 2 fillers, and it adds little here. I assert the whole map before the positions, since a wrong map would make every later mismatch in that round misleading, and a trace names the width when something fails.

A tab after a double-byte character deserves its own check, because the character takes two columns and so shortens the tab. With "\x8A\xBF\tz" at width 8, the map should be "452333331": a lead and a trail code, the tab's own column, five fillers and the "z". The "z" therefore begins at column 8 with three bytes before it, and I pin that in both directions. I do not ask for the column of the trail byte itself, since the header does not say what a position inside a character should give.

For indents, a few literal results make the split between tabs and spaces readable. Ten columns at width 8 are one tab and two spaces, ten at width 3 are three tabs and one space, and seven at width 8 are spaces alone even though tabs are allowed. Literals alone do not show that the indent code and the layout agree on what a tab is worth, so I also measure each generated indent with ColumnCount at the same width. Running the requested columns from 1 to 2 * width + 1 covers the values just below, on and just above both tab stops.

ColumnCount is declared in column_map.h, which the header under test already includes, so no further include is needed. Everything I expect follows from the documented map codes, from the tab stops that the existing "1233451" map demonstrates and from the description of IndentText, so the checks should hold without any change to the program. The existing expectations keep their values, including the double-byte last character at column 2 and the empty row at column 0.

@@ -5,16 +5,16 @@
 
 namespace {
 
-ColumnLayout Tabs4() {
+ColumnLayout Tabs(int count) {
     ColumnLayout l;
-    l.tab_space_count = 4;
+    l.tab_space_count = count;
     return l;
 }
 
 TEST(TextEditorColumns, BytesAndColumnsAcrossTabsAndDoubleByteCharacters) {
     // "a", a tab (its column and two fillers), a double-byte character, "z".
     const std::string line = "a\t\x8A\xBFz";
-    const std::string map = ColumnMap(line, Tabs4());
+    const std::string map = ColumnMap(line, Tabs(4));
     ASSERT_EQ("1233451", map);
     EXPECT_EQ(0, ColumnToByte(map, 0));
     EXPECT_EQ(2, ColumnToByte(map, 2)) << "a filler column lies after the tab's byte";
@@ -27,8 +27,29 @@
     EXPECT_EQ(7, ByteToColumn(map, 5));
     EXPECT_EQ(9, ByteToColumn(map, 7));
     EXPECT_EQ(6, LastCharColumn(map));
-    EXPECT_EQ(2, LastCharColumn(ColumnMap("ab\x8A\xBF", Tabs4()))) << "a double-byte last character";
+    EXPECT_EQ(2, LastCharColumn(ColumnMap("ab\x8A\xBF", Tabs(4)))) << "a double-byte last character";
     EXPECT_EQ(0, LastCharColumn(""));
+}
+
+TEST(TextEditorColumns, TabWidthMovesColumnsButNotBytes) {
+    const std::string line = "a\tb\tc";
+    for (const int width : {2, 3, 4, 8}) {
+        SCOPED_TRACE("tab width " + std::to_string(width));
+        // A letter and its tab fill one tab stop.
+        const std::string stop = "12" + std::string(width - 2, '3');
+        const std::string map = ColumnMap(line, Tabs(width));
+        ASSERT_EQ(stop + stop + "1", map);
+        EXPECT_EQ(width, ByteToColumn(map, 2));
+        EXPECT_EQ(2 * width, ByteToColumn(map, 4));
+        EXPECT_EQ(2, ColumnToByte(map, width));
+        EXPECT_EQ(4, ColumnToByte(map, 2 * width));
+        EXPECT_EQ(2 * width, LastCharColumn(map));
+    }
+    // A double-byte character leaves the tab six of the eight columns.
+    const std::string map = ColumnMap("\x8A\xBF\tz", Tabs(8));
+    ASSERT_EQ("452333331", map);
+    EXPECT_EQ(8, ByteToColumn(map, 3));
+    EXPECT_EQ(3, ColumnToByte(map, 8));
 }
 
 TEST(TextEditorColumns, IndentsCountFullWidthSpacesTwice) {
@@ -38,6 +59,18 @@
     EXPECT_EQ("\t\t  ", IndentText(10, true, 4));
     EXPECT_EQ(std::string(10, ' '), IndentText(10, false, 4));
     EXPECT_EQ("", IndentText(0, true, 4));
+}
+
+TEST(TextEditorColumns, IndentsFollowTheTabWidth) {
+    EXPECT_EQ("\t  ", IndentText(10, true, 8));
+    EXPECT_EQ("\t\t\t ", IndentText(10, true, 3));
+    EXPECT_EQ(std::string(7, ' '), IndentText(7, true, 8)) << "narrower than one tab";
+    for (const int width : {2, 3, 4, 8}) {
+        for (int columns = 1; columns <= 2 * width + 1; ++columns) {
+            EXPECT_EQ(columns, ColumnCount(IndentText(columns, true, width), Tabs(width)))
+                << "tab width " << width;
+        }
+    }
 }
 
 TEST(TextEditorColumns, BreakCountsTreatEveryLineEndOnce) {
